The platform tests leave parts of the file services unchecked. The state reported for a file held open has no test, neither its size nor whether its name is gone. A name beyond ASCII is tried for size and access, but not for opening or renaming. An empty file, a missing file opened for reading and a second append are not tried either. Please cover these cases, so that a mistake in one platform's implementation shows up here. The tests must pass on systems that refuse to remove or replace an open file.

The platform layer has one interface and two implementations, one for POSIX and one for Windows, and the tests here are meant to hold for both. Their value lies in the places where the two systems differ: how a path is encoded, what happens to a file that is open, and how a mode string is understood. I want to extend the file tests at exactly those points and leave the existing expectations as they are.

The clearest gap is `OpenFileState`. The header promises the current size of a file the program holds open, and tells whether its name is gone, either because it was removed or because another file was renamed over it. Callers probably rely on this to notice that a file they keep open has been swapped under them. A wrong answer would be quiet: the program would go on writing to a file that nobody can find any more.

The second gap is the UTF-8 name. In `SizeAndAccessOfPresentAndMissingFiles` the name "lærn ♞" is written out as escaped bytes in the `Write` call and again in the table of cases, so `FileSize` and `CanAccess` are tried with it. The rename check just before the create-only test uses `rbook.tmp` and `rbook`, and the create-only test uses `learn` and `new`. All of these are ASCII, and an implementation that handed the bytes to a narrow-character function on Windows would still pass with them.

As the same name is now needed in several tests, I give it one definition, `Utf8Name`, next to the helper at the top, and use it in the size test as well. Repeating the escapes would invite a typo that makes two tests disagree about the name. The constant is a plain `const char*`, so it fits the `name` field of `Case` and converts to the `std::string` that `Path`, `Write` and `Read` take.

For renaming, both arguments are paths, and each could be converted wrongly on its own. I therefore rename `rbook.tmp` over an existing file called `Utf8Name`, and then rename that file to `rbook`. The first step exercises the destination and replacement together, and the second exercises the source. Reading the content after each step shows that the data moved, and a final existence check shows that the UTF-8 name did not stay behind.

For opening, the returned pointer alone is not enough. Suppose `OpenFileUtf8` created a file under a garbled name: it would return a valid stream, and a later open through the same function would find the same garbled file. The test therefore reads the result back with `Read(Utf8Name)`, which goes through `std::filesystem` and not through the platform layer. With "data" written, a garbled name gives an empty string there, and the comparison fails. A second "w+x" on the same path must then return `nullptr`, because the file exists.

Two smaller cases belong to the same services. An empty file has size 0, while a missing one has size -1, and code that confuses the two would pass with the present table, whose sizes are 6, 4 and -1. The new row expects 0 and `present` as true. Opening a missing file with "r", "rb" or "r+" must fail, and it must not leave a new file behind, which a careless translation of the mode into creation flags could do.

Appending is checked once at the end of the byte test, on a log that does not exist before: the result is "line\n". An implementation that truncated the file on "a" would give the same result, so that check cannot tell the two apart. Opening the log a second time and writing "next\n" separates them. Correct appending gives "line\nnext\n", whereas truncation leaves only "next\n".

For the size of an open file, I write three pieces into one stream, flush after each, and compare the reported size with the length written so far. The first piece is empty, so the sizes are 0, then 4 after "data", then 13 after "\nand more", which is nine bytes. The line end is included on purpose, since a translated line end would make the last size 14. The flush matters, because bytes still in the C buffer are not part of the file yet.

The name that disappears is the harder part, because the systems do not agree. POSIX lets a program remove or replace a file that is open, while Windows may refuse, depending on how the file was opened. Expecting `removed` to be true everywhere would put an assumption about sharing modes into a test for all platforms. Excluding Windows by a preprocessor condition would lose the check that a refused removal leaves the state unchanged.

I therefore take the outcome of the attempt as the expectation. `fs::remove` with an `std::error_code` returns whether the file was removed, and `RenameReplacing` returns whether it succeeded. `removed` must equal that value. When the removal works, the state must say that the name is gone, and when it is refused, the state must say that the name is still there. The overload with the error code is needed because the other one throws on refusal, and it is the reason for including `<system_error>`.

The starting values are chosen so that an untouched output cannot pass. `size` begins at -1, and `removed` begins as the opposite of what is expected. The opened file holds "first", so its size must be 5 in both tests. In the replacement test the new file holds "second one", which is 10 bytes, so an implementation that looked up the path again instead of the open file would report 10 after a successful rename. After closing, the content of `book` must match whichever outcome occurred.

I considered opening a second stream on the same file to watch growth from outside, but that would depend on sharing behaviour the header does not describe, so one stream has to do. Every stream that opens successfully is closed before its test ends, because an open file could keep the scratch folder from being cleaned up on Windows. The new expectations come from the interface's own comments and from the standard meaning of the `fopen` modes, so they should hold for both implementations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -24,6 +25,10 @@
   while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return flag;
 }
+
+// A file name beyond ASCII as UTF-8 text, "lærn ♞": a service that takes a
+// path must take this one too.
+const char* const Utf8Name = "l\xC3\xA6rn \xE2\x99\x9E";
 
 TEST(PeriodicTickTest, SetsTheFlagAgainAndAgainUntilStopped) {
   StopPeriodicTick();  // none runs: nothing happens
@@ -59,14 +64,16 @@
 
 TEST_F(FileTest, SizeAndAccessOfPresentAndMissingFiles) {
   Write("six", "123456");
-  Write("l\xC3\xA6rn \xE2\x99\x9E", "utf8");  // a UTF-8 name: "lærn ♞"
+  Write(Utf8Name, "utf8");
+  Write("empty", "");
   struct Case {
     const char* name;
     long long size;
     bool present;
   } cases[] = {
       {"six", 6, true},
-      {"l\xC3\xA6rn \xE2\x99\x9E", 4, true},
+      {Utf8Name, 4, true},
+      {"empty", 0, true},
       {"missing", -1, false},
   };
   for (const Case& c : cases) {
@@ -87,6 +94,16 @@
   EXPECT_EQ(Read("rbook"), "fresh");
 }
 
+TEST_F(FileTest, RenameTakesUtf8NamesOnBothSides) {
+  Write("rbook.tmp", "fresh");
+  Write(Utf8Name, "stale, and longer");
+  EXPECT_TRUE(RenameReplacing(Path("rbook.tmp").c_str(), Path(Utf8Name).c_str()));
+  EXPECT_EQ(Read(Utf8Name), "fresh");
+  EXPECT_TRUE(RenameReplacing(Path(Utf8Name).c_str(), Path("rbook").c_str()));
+  EXPECT_EQ(Read("rbook"), "fresh");
+  EXPECT_FALSE(fs::exists(directory / File(Utf8Name)));
+}
+
 TEST_F(FileTest, CreateOnlyModeNeverOverwritesAndFlushedDataReachesTheFile) {
   Write("learn", "kept");
   EXPECT_EQ(OpenFileUtf8(Path("learn").c_str(), "w+x"), nullptr);
@@ -99,6 +116,23 @@
   EXPECT_TRUE(FlushToDisk(file));
   fclose(file);
   EXPECT_EQ(Read("new"), "data");
+}
+
+TEST_F(FileTest, OpensFilesOfUtf8Names) {
+  const std::string path = Path(Utf8Name);
+  FILE* file = OpenFileUtf8(path.c_str(), "w+x");
+  ASSERT_NE(file, nullptr);
+  fputs("data", file);
+  fclose(file);
+  EXPECT_EQ(Read(Utf8Name), "data") << "the name on disk is the one asked for";
+  EXPECT_EQ(OpenFileUtf8(path.c_str(), "w+x"), nullptr);
+}
+
+TEST_F(FileTest, OpeningAMissingFileToReadFailsAndMakesNone) {
+  for (const char* mode : {"r", "rb", "r+"}) {
+    EXPECT_EQ(OpenFileUtf8(Path("missing").c_str(), mode), nullptr) << mode;
+    EXPECT_FALSE(fs::exists(Path("missing"))) << mode;
+  }
 }
 
 // Learning files and books are binary: no byte may be translated on the way,
@@ -124,6 +158,59 @@
   fputs("line\n", file);
   fclose(file);
   EXPECT_EQ(Read("log"), "line\n");
+  file = OpenFileUtf8(Path("log").c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  fputs("next\n", file);
+  fclose(file);
+  EXPECT_EQ(Read("log"), "line\nnext\n") << "appending keeps what is there";
+}
+
+TEST_F(FileTest, OpenFileStateGivesTheSizeOfAGrowingFile) {
+  FILE* file = OpenFileUtf8(Path("learn").c_str(), "w+x");
+  ASSERT_NE(file, nullptr);
+  std::string written;
+  for (const char* text : {"", "data", "\nand more"}) {
+    fputs(text, file);
+    EXPECT_EQ(fflush(file), 0);
+    written += text;
+    long long size = -1;
+    bool removed = true;
+    EXPECT_TRUE(OpenFileState(file, size, removed));
+    EXPECT_EQ(size, static_cast<long long>(written.size()));
+    EXPECT_FALSE(removed);
+  }
+  fclose(file);
+}
+
+// A system may refuse to remove or replace a file that is open: its name then
+// stays, and the state must say so.
+TEST_F(FileTest, OpenFileStateTellsWhetherTheFileWasRemoved) {
+  Write("book", "first");
+  FILE* file = OpenFileUtf8(Path("book").c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  std::error_code error;
+  const bool gone = fs::remove(directory / "book", error);
+  long long size = -1;
+  bool removed = !gone;
+  EXPECT_TRUE(OpenFileState(file, size, removed));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(removed, gone);
+  fclose(file);
+}
+
+TEST_F(FileTest, OpenFileStateTellsWhetherTheFileWasReplaced) {
+  Write("book", "first");
+  Write("book.tmp", "second one");
+  FILE* file = OpenFileUtf8(Path("book").c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  const bool replaced = RenameReplacing(Path("book.tmp").c_str(), Path("book").c_str());
+  long long size = -1;
+  bool removed = !replaced;
+  EXPECT_TRUE(OpenFileState(file, size, removed));
+  EXPECT_EQ(size, 5) << "the open file, not the one that took its name";
+  EXPECT_EQ(removed, replaced);
+  fclose(file);
+  EXPECT_EQ(Read("book"), replaced ? "second one" : "first");
 }
 
 TEST(ExecutablePathTest, NamesThisTestProgram) {
